The pause tests only ever build the menu beside a round controller. PauseMenu also allows roundManager to be unset and then has to stop and restore game time itself, and nothing exercises that path. Cover the menu standing alone: each pause key opens and closes it, losing the focus pauses until the player resumes, and resuming restores exactly the time scale found, be it full, slowed, stopped or fast. Also pin, with and without a controller, that a repeated open or a needless resume leaves the time scale intact. Keep the existing checks.

The fixture registers every level scene with BuildLevel followed by BuildPause, and BuildPause fills menu.roundManager from r.Find("LevelManager") without asking whether that object exists. So every menu in these tests has a round controller behind it. A scene without one cannot even be built, because the line would call GetComponent through a null pointer.

That matters because PauseMenu declares roundManager as a reference that may be unset, and says that the menu then stops time itself. It keeps its own remembered scale for that case, separate from the one LevelManager holds. These are probably two branches in the menu's code, and only the LevelManager branch runs under the present fixture. If the other branch forgot the scale, or restored 1 whatever it had found, the present pause tests would still pass.

The first need is therefore a scene that holds the menu and nothing of the round. I register one more scene next to the levels, built by BuildPause directly, so the panel, the card, the controls and the bindings are the same objects in both setups. Writing a second, smaller builder for the lone menu would be the obvious alternative, but then the two menus could drift apart, and a difference in behaviour might come from the fixture instead of from the missing controller.

For that reuse to work, BuildPause has to accept a scene without a LevelManager. I look the object up once and assign roundManager only when it is there. In the level scenes the lookup finds the object as it does now and the reference is set to the same component, so the existing tests keep the menu they have. In the lone scene the reference keeps its default, which is the unset state I want to test.

This tolerance has a cost: if a level scene ever lost its LevelManager, BuildPause would no longer crash on it. I accept that, because the round test of the pause keys asks Manager().Paused() and Manager().RoundEnded(), and both go through that very object. In the other direction, the helper that starts the lone scene asserts that no LevelManager can be found, so those tests cannot quietly turn into a second run of the controller path.

The checks for an open menu are written out in the PauseKeys test: IsOpen, MenuShown, ModalPanel::AnyOpen, a time scale of 0, and a frame during which GameTime does not move. The new tests need the same list, so I put it in one fixture helper and let the existing test call it. Every check that the test makes today stays in force, and the two questions about the round controller remain in the test itself, since the lone scene has no controller to ask.

The counterpart for a closed menu takes the expected time scale as an argument. It asks that the menu is not open, not shown and not counted as a modal panel, and that the scale is the expected one. It then runs one frame and compares whether GameTime moved with whether the scale is above 0. The present test reads the scale after the second key press but never looks at GameTime again, so this sharpens it slightly: time really has to run again.

I write that last check as a comparison of two booleans because a closed menu does not always mean a running game. When the pause finds a scale of 0, resuming must leave it at 0 and GameTime must stay put. With a scale of 0.25 the same frame has to move GameTime forward. One helper then serves both situations, and the caller states only the scale.

For the keys I add a second parameterised test to PauseKeys instead of a new suite. The existing values, Escape, P, the phone's back key and the gamepad's start button, then apply to it without being repeated, and a key added later is checked in both setups. I considered combining the keys with a flag for the controller, but the body asks the Manager in one setup and must not in the other, so two short tests read better than one with branches.

The time scale deserves its own test. I start the lone menu once and go through 1, 0.25, 0 and 2, pausing and resuming at each. Take 0.25: Escape must bring the scale to 0, and the next Escape must bring back 0.25. A menu that restored a fixed 1 would pass the first value and fail here. The scene is not reloaded between the values, so the step from 0 to 2 also shows that each pause reads the scale afresh and does not reuse what an earlier one stored.

The other weak point of a remembered scale is being overwritten. PauseMenu promises that Open does nothing when the menu is already open and that Resume does nothing when it is not. Suppose the scale is 0.25 and Open is called twice. If the second call stored the scale again, it would store 0, and Resume would leave the game stopped. The tests should expect 0.25 after that sequence, and no present check makes these direct calls in a row.

A needless Resume is the mirror image, and here the controller setup is the riskier one. LevelManager's UnPause sets the scale to 1 when there was no pause, so a Resume that reached it from a closed menu would speed a slowed game up from 0.25 to 1. I therefore run the same sequence in both setups, before the first opening and again after the closing, and expect 0.25 each time. The lone scene comes first in the loop and the round second, and each is freshly loaded.

Losing the focus is another way into the pause that involves no key. The existing test covers it with a controller at full speed, so for the lone menu I use 0.25, which tells a restored scale from a default one. The focus goes, comes back and goes again, and the menu must stay open over stopped time after each step. Then the resume button's onClick closes it at 0.25. The button matters because its binding goes through Resume directly, whereas the keys probably go through TogglePause.

I leave out what happens when a paused menu is disabled or its scene is unloaded. The class has an OnDisable and a private step for giving time back, so it probably restores the scale there too, but the declared contract does not say so and a test should not fix a guess. Everything I do expect rests on what PauseMenu states about itself or on behaviour the present tests already check with a controller, so the new cases should hold against the program as it stands.

@@ -28,7 +28,8 @@
 // The round of RoundFixture with the pause menu beside it: a hidden panel (a ModalPanel, like the
 // shipped one) holding the resume button, the sound switch, the two volume sliders and the
 // desktop-only fullscreen row, on a card that is shorter without that row, bound to the menu's
-// operations as the shipped panel is.
+// operations as the shipped panel is. One more scene, "MenuAlone", holds the same menu and no round
+// controller, so that the menu has to stop time itself.
 class PauseFixture : public RoundFixture {
  protected:
   void SetUp() override {
@@ -39,6 +40,7 @@
         BuildLevel(r);
         BuildPause(r);
       });
+    runtime.RegisterScene("MenuAlone", BuildPause);
   }
   void TearDown() override {
     rt::Platform::OverrideDesktop(std::nullopt);
@@ -56,7 +58,9 @@
     rt::SceneObject& card = r.CreateObject("Card", &panel);
     card.AddComponent<rt::RectTransform>().sizeDelta = {860, 1100};
     auto& menu = root.AddComponent<PauseMenu>();
-    menu.roundManager = r.Find("LevelManager")->GetComponent<LevelManager>()->SelfAs<LevelManager>();
+    // Left unset in the scene without a round controller.
+    if (rt::SceneObject* controller = r.Find("LevelManager"))
+      menu.roundManager = controller->GetComponent<LevelManager>()->SelfAs<LevelManager>();
     menu.menu = panel.Self();
     menu.resumeButton = r.CreateObject("Resume", &card).AddComponent<rt::Button>().SelfAs<rt::Button>();
     menu.soundToggle = r.CreateObject("Sound", &card).AddComponent<rt::Toggle>().SelfAs<rt::Toggle>();
@@ -87,6 +91,34 @@
   }
   void Escape() { Press(rt::InputEvent::Key("escape", true)); }
 
+  // Loads the scene without a round controller and runs its first frame, where the menu starts.
+  void StartMenuAlone() {
+    std::string error;
+    ASSERT_TRUE(runtime.LoadSceneNow("MenuAlone", &error)) << error;
+    ASSERT_EQ(runtime.Find("LevelManager"), nullptr);
+    runtime.Frame();
+  }
+  // The menu is up and game time stands still, also over one more frame.
+  void ExpectPaused() {
+    EXPECT_TRUE(Menu().IsOpen());
+    EXPECT_TRUE(MenuShown());
+    EXPECT_TRUE(ModalPanel::AnyOpen());
+    EXPECT_EQ(rt::Time::TimeScale(), 0.0f);
+    double frozen = runtime.GameTime();
+    runtime.Frame();
+    EXPECT_EQ(runtime.GameTime(), frozen);
+  }
+  // The menu is away and the time scale is `scale`: one more frame moves game time unless that is 0.
+  void ExpectClosed(float scale) {
+    EXPECT_FALSE(Menu().IsOpen());
+    EXPECT_FALSE(MenuShown());
+    EXPECT_FALSE(ModalPanel::AnyOpen());
+    EXPECT_EQ(rt::Time::TimeScale(), scale);
+    double before = runtime.GameTime();
+    runtime.Frame();
+    EXPECT_EQ(runtime.GameTime() > before, scale > 0);
+  }
+
   rt::InputSystem input{runtime};
 };
 
@@ -106,21 +138,22 @@
   ASSERT_EQ(rt::Time::TimeScale(), 1.0f);
 
   Press(GetParam().press);
-  EXPECT_TRUE(Menu().IsOpen());
-  EXPECT_TRUE(MenuShown());
-  EXPECT_TRUE(ModalPanel::AnyOpen());
   EXPECT_TRUE(Manager().Paused());
-  EXPECT_EQ(rt::Time::TimeScale(), 0.0f);
-  double frozen = runtime.GameTime();
-  runtime.Frame();
-  EXPECT_EQ(runtime.GameTime(), frozen);
+  ExpectPaused();
 
   Press(GetParam().press);
-  EXPECT_FALSE(Menu().IsOpen());
-  EXPECT_FALSE(MenuShown());
-  EXPECT_FALSE(ModalPanel::AnyOpen());
-  EXPECT_EQ(rt::Time::TimeScale(), 1.0f);
+  ExpectClosed(1.0f);
   EXPECT_FALSE(Manager().RoundEnded());
+}
+
+// The keys do the same where no round controller stops the time for the menu.
+TEST_P(PauseKeys, OpenTheMenuAndCloseItAgainWithoutARoundController) {
+  StartMenuAlone();
+  ExpectClosed(1.0f);
+  Press(GetParam().press);
+  ExpectPaused();
+  Press(GetParam().press);
+  ExpectClosed(1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PauseKeys,
@@ -181,6 +214,41 @@
   }
 }
 
+// Without a round controller the menu gives back the time scale it found by itself, and every pause
+// finds its own: nothing is left over from the pause before.
+TEST_F(PauseFixture, ResumingRestoresTheTimeScaleWithoutARoundController) {
+  StartMenuAlone();
+  for (float scale : {1.0f, 0.25f, 0.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    rt::Time::SetTimeScale(scale);
+    Escape();
+    ExpectPaused();
+    Escape();
+    ExpectClosed(scale);
+  }
+}
+
+// Opening an open menu does not take the stopped time for the scale to give back, and resuming with
+// no menu open does not touch the time scale.
+TEST_F(PauseFixture, OpeningOrResumingTwiceKeepsTheTimeScale) {
+  for (bool round : {false, true}) {
+    SCOPED_TRACE(round ? "with a round controller" : "without a round controller");
+    if (round)
+      StartRound();
+    else
+      StartMenuAlone();
+    rt::Time::SetTimeScale(0.25f);
+    Menu().Resume();
+    ExpectClosed(0.25f);
+    Menu().Open();
+    Menu().Open();
+    ExpectPaused();
+    Menu().Resume();
+    Menu().Resume();
+    ExpectClosed(0.25f);
+  }
+}
+
 // A blast already under way can still kill the player while the game is paused: the round ends, and
 // resuming does not set the ended round running again.
 TEST_F(PauseFixture, ARoundThatEndsDuringThePauseStaysStoppedAfterIt) {
@@ -211,6 +279,19 @@
   Menu().resumeButton->onClick.Invoke();
   EXPECT_FALSE(Menu().IsOpen());
   EXPECT_EQ(rt::Time::TimeScale(), 1.0f);
+}
+
+// The same without a round controller, in a slowed game: the button gives back the slow time.
+TEST_F(PauseFixture, LosingTheFocusPausesWithoutARoundController) {
+  StartMenuAlone();
+  rt::Time::SetTimeScale(0.25f);
+  for (bool focused : {false, true, false}) {
+    rt::Input::Inject(rt::InputEvent::Focus(focused));
+    runtime.Frame();
+    ExpectPaused();
+  }
+  Menu().resumeButton->onClick.Invoke();
+  ExpectClosed(0.25f);
 }
 
 // The menu opens with its controls at the stored values, and each control writes its value back: the
